The stream reader tests compare the audio with the working copy only after the screen has been read to its end. By then the file has arrived, so audio reads at the edge of the arrived bytes are not compared, although the comment there says they are. The audio left by a broken download is read but not checked.

Compare both streams while the file arrives, also with the audio read first and with both read at once. Check which payloads remain, and at what times, when a download breaks off between chunks, inside a header, around a payload or one byte early.

The heart of these tests is StreamsAreThoseOfTheWorkingCopy. It builds a recording, converts it with ConvertToWorking, reads both streams from a CPlayFile, and then expects the same streams from a StreamReader whose file is filled by a Feeder thread. The comparison itself is strict, because a Stream holds each payload with its position and the end of the stream. What is weak is the order in which the streams are read.

For both seeds, 1 and 2, the test calls readAll for kScreen and only then for kAudio. readAll goes on until ReadNext answers -1, and on a healthy download the screen stream can end only when the walk over the file has ended. So the first audio read happens when everything has arrived. The comment above these two lines claims that the audio reads wait at the frontier like those of the idle scan, and that is not what happens.

This matters because the audio is the stream with the special rule. The reader's contract is that an audio read at the frontier answers "nothing yet", with no payload and delay 0, and that a second read right after it waits. A mistake there could lose a record or count a delay twice, and the comparison would still pass, since it never meets the frontier with an audio read.

The remedy is to make the reading order something the test chooses. I add an Order with ScreenFirst, AudioFirst and AtOnce, and a readBoth that returns the screen and the audio as a pair. AudioFirst loops over audio reads while bytes are still coming, which is how the idle scan behaves. AtOnce reads the screen on a thread of its own, which is close to a player that shows pictures while it reads speech ahead.

Calling the two readAll lines in the opposite order would be smaller, but it would give up the case that exists now. I keep seeds 1 and 2 with the screen first and add the same two seeds for the other two orders, which makes six runs. The trace names the seed and the order, so a failure says which run it belongs to.

readAll needs no change for this. An answer of "nothing yet" has length 0 and delay 0, so it adds nothing to the position and no entry to pictures. The loop simply asks again until a record or -1 comes. The resulting Stream is therefore the same whether the reader answered "nothing yet" often or not at all, and I can expect plain equality without depending on timing.

Reading at once from two threads is within what the reader promises: it is thread-safe, and a payload pointer stays valid until the next read of the same kind. Each thread reads only one kind and copies the payload before it reads on. The future is always collected before readBoth returns, so no thread outlives the reader.

The second gap is the broken download. In BrokenDownloadsEndTheStreams, the audio is read until -1 and every result is thrown away, so a reader that dropped all speech after a failure would pass. I read it with readAll instead and compare the number of payloads with those that lie whole within firstPart_ + 100 bytes, which is probably the length this test hands over. The cancelled case gets no count, because how far the walk came before the cancellation depends on timing.

One cut position is also too few. The walk stops for more bytes at a chunk header, at a record header and at a payload, and each of these stops can go wrong separately. So I add a test for all three generated recordings that breaks the download at six places: the start of the last chunk, 20 bytes into its header, 3 bytes into the header of the last record with a payload, right after that header, in the middle of the payload, and one byte before the end of the file.

What should remain follows from the layout the builder reports. A payload remains when payloadOffset + payloadLength is at most the cut. Take a record whose payload starts at 1000 and is 200 bytes long: a cut at 1100 must leave it out, while a cut at 1200 must keep it. The fixture already has this rule in screenRecordsBefore, but only for the screen, so I lift it into a function that takes the recording and the stream, and screenRecordsBefore calls that.

A count alone would not notice a payload at the wrong time. The new test therefore also compares each remaining payload and its position with the entry at the same index in the working copy's stream. For the end I expect only that it is no later than the end of the whole stream. Exactly how far the time-only records carry a broken stream is a finer point, which I prefer not to fix here.

Both parameterised tests now need the working copy's streams. Repeating the conversion in the second test would be the easy way, but the fixture is the better home: SetUp builds the recording, converts it and keeps built_, screen_ and audio_. The check that there are more than 5 pictures moves along, so it now guards both tests. A fatal failure in SetUp keeps the test body from running, so no test compares against empty streams.

The new test relies on a few preconditions, which it states as assertions. The recording must have more than one chunk, so that a cut in the last chunk leaves the first one whole and waitPlayable succeeds. There must also be a record with a payload to cut through. The Feeder gets the cut as the number of bytes to feed and probably finishes with an error when that is less than the file. The expectation that the state is Failed checks this at every cut.

The cost is modest, since the recordings last only a few seconds of play time and are fed as fast as the thread can append. No check depends on how the threads interleave, so a slow machine changes only how often the frontier is met. Among the headers, I include algorithm for std::find_if.

@@ -10,6 +10,7 @@
 #include "testsupport/TempDir.h"
 #include "testsupport/TimedRecording.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <random>
@@ -49,6 +50,44 @@
     }
     s.end = t;
     return s;
+}
+
+enum class Order { ScreenFirst, AudioFirst, AtOnce };
+
+// The screen and the audio, each to its end. While the file arrives, AudioFirst reads on at
+// the frontier in a loop like the idle scan; AtOnce reads the screen on a thread of its own.
+std::pair<Stream, Stream> readBoth(IReadFile& reader, Order order) {
+    if (order == Order::AtOnce) {
+        auto screen = std::async(std::launch::async, [&] { return readAll(reader, kScreen); });
+        Stream audio = readAll(reader, kAudio);
+        return {screen.get(), std::move(audio)};
+    }
+    if (order == Order::AudioFirst) {
+        Stream audio = readAll(reader, kAudio);
+        return {readAll(reader, kScreen), std::move(audio)};
+    }
+    Stream screen = readAll(reader, kScreen);
+    return {std::move(screen), readAll(reader, kAudio)};
+}
+
+// Payloads of a stream whose bytes lie before `end`.
+std::size_t payloadsBefore(const test::BuiltRecording& built, std::uint8_t stream,
+                           std::uint64_t end) {
+    std::size_t n = 0;
+    for (const auto& r : built.streamRecords(stream)) {
+        n += r.payloadLength != 0 && r.payloadOffset + r.payloadLength <= end ? 1 : 0;
+    }
+    return n;
+}
+
+// s is the beginning of whole: its first `count` payloads, each at its time.
+void expectBeginning(const Stream& s, const Stream& whole, std::size_t count) {
+    ASSERT_LE(count, whole.pictures.size());
+    ASSERT_EQ(s.pictures.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(s.pictures[i], whole.pictures[i]) << "payload " << i;
+    }
+    EXPECT_LE(s.end, whole.end);
 }
 
 // Feeds bytes into the file from a thread of its own, in pieces of random size.
@@ -88,38 +127,78 @@
 
 class ArrivingRecording : public ::testing::TestWithParam<FileCase> {
 protected:
+    void SetUp() override {
+        built_ = GetParam().make();
+        built_.writeTo(dir_.path("in.nrf"));
+        ASSERT_EQ(rec::ConvertToWorking(dir_.wpath("in.nrf").c_str(),
+                                        dir_.wpath("work.tmp").c_str(), false),
+                  1);
+        rec::CPlayFile copy;
+        ASSERT_EQ(copy.Open(dir_.wpath("work.tmp").c_str()), 1);
+        screen_ = readAll(copy, kScreen);
+        audio_ = readAll(copy, kAudio);
+        ASSERT_GT(screen_.pictures.size(), 5u);
+    }
+
     test::TempDir dir_;
+    test::BuiltRecording built_;
+    Stream screen_; // the working copy's streams
+    Stream audio_;
 };
 
 // Both streams, read while the file arrives in pieces, are those of the working copy that the
 // editor and norvi play make of the whole file: same pictures at the same times, same ends.
 TEST_P(ArrivingRecording, StreamsAreThoseOfTheWorkingCopy) {
-    const test::BuiltRecording built = GetParam().make();
-    built.writeTo(dir_.path("in.nrf"));
-    ASSERT_EQ(
-        rec::ConvertToWorking(dir_.wpath("in.nrf").c_str(), dir_.wpath("work.tmp").c_str(), false),
-        1);
-    rec::CPlayFile copy;
-    ASSERT_EQ(copy.Open(dir_.wpath("work.tmp").c_str()), 1);
-    const Stream screen = readAll(copy, kScreen);
-    const Stream audio = readAll(copy, kAudio);
-    ASSERT_GT(screen.pictures.size(), 5u);
-
-    for (unsigned seed : {1u, 2u}) {
-        SCOPED_TRACE(seed);
+    const std::vector<std::pair<unsigned, Order>> runs = {
+        {1, Order::ScreenFirst}, {2, Order::ScreenFirst}, {1, Order::AudioFirst},
+        {2, Order::AudioFirst},  {1, Order::AtOnce},      {2, Order::AtOnce}};
+    for (const auto& [seed, order] : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", order " << static_cast<int>(order));
         ArrivingFile file(10s);
         ASSERT_TRUE(file.open());
         StreamReader reader(file);
-        Feeder feeder(file, built.bytes, built.bytes.size(), true, seed);
+        Feeder feeder(file, built_.bytes, built_.bytes.size(), true, seed);
         std::string error;
         ASSERT_TRUE(reader.waitPlayable(&error)) << error;
         EXPECT_EQ(reader.GetLength(), 0u) << "hidden until the host shows it";
         reader.hideLength(false);
-        EXPECT_EQ(reader.GetLength(), built.totalDuration * 10);
+        EXPECT_EQ(reader.GetLength(), built_.totalDuration * 10);
         EXPECT_EQ(reader.GetVersion(), 1792u);
-        // Screen first: the audio reads then wait at the frontier like the idle scan's do.
-        EXPECT_EQ(readAll(reader, kScreen), screen);
-        EXPECT_EQ(readAll(reader, kAudio), audio);
+        const auto [screen, audio] = readBoth(reader, order);
+        EXPECT_EQ(screen, screen_);
+        EXPECT_EQ(audio, audio_);
+    }
+}
+
+// A download that breaks off leaves the beginning of both streams, whatever the cut goes
+// through: the payloads that arrived whole, at their times in the working copy.
+TEST_P(ArrivingRecording, BrokenOffLeavesTheBeginningOfBothStreams) {
+    ASSERT_GT(built_.chunks.size(), 1u);
+    const std::uint64_t chunk = built_.chunks.back().offset;
+    const auto record = std::find_if(built_.records.rbegin(), built_.records.rend(),
+                                     [](const auto& r) { return r.payloadLength != 0; });
+    ASSERT_TRUE(record != built_.records.rend());
+    const std::vector<std::uint64_t> cuts = {
+        chunk,                                             // between two chunks
+        chunk + 20,                                        // in a chunk header
+        record->offset + 3,                                // in a record header
+        record->payloadOffset,                             // before a payload
+        record->payloadOffset + record->payloadLength / 2, // in a payload
+        built_.bytes.size() - 1,                           // one byte short
+    };
+    for (const std::uint64_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ArrivingFile file(10s);
+        ASSERT_TRUE(file.open());
+        StreamReader reader(file);
+        Feeder feeder(file, built_.bytes, static_cast<std::size_t>(cut), true, 1);
+        std::string error;
+        ASSERT_TRUE(reader.waitPlayable(&error)) << error;
+        const auto [screen, audio] = readBoth(reader, Order::AtOnce);
+        EXPECT_EQ(file.status().state, ArrivingFile::State::Failed);
+        expectBeginning(screen, screen_, payloadsBefore(built_, test::kScreenStream, cut));
+        expectBeginning(audio, audio_, payloadsBefore(built_, test::kAudioStream, cut));
     }
 }
 
@@ -165,11 +244,7 @@
     }
     // Screen records whose bytes lie before `end`.
     std::size_t screenRecordsBefore(std::uint64_t end) const {
-        std::size_t n = 0;
-        for (const auto& r : built_.streamRecords(test::kScreenStream)) {
-            n += r.payloadLength != 0 && r.payloadOffset + r.payloadLength <= end ? 1 : 0;
-        }
-        return n;
+        return payloadsBefore(built_, test::kScreenStream, end);
     }
     void appendRest() {
         file_.append(built_.bytes.data() + firstPart_, built_.bytes.size() - firstPart_);
@@ -255,10 +330,10 @@
         if (std::string(how) == "stalls") {
             EXPECT_EQ(file.error(), "no data for 0.3 s");
         }
-        const std::uint8_t* data = nullptr;
-        std::uint32_t length = 0, delay = 0;
-        std::int32_t chunkEnd = 0;
-        while (reader.ReadNext(kAudio, &data, &length, &delay, &chunkEnd) != -1) {
+        const Stream audio = readAll(reader, kAudio);
+        if (std::string(how) != "cancelled") {
+            EXPECT_EQ(audio.pictures.size(),
+                      payloadsBefore(built_, test::kAudioStream, firstPart_ + 100));
         }
     }
 }
